A visitor on its way to a major attraction chooses its detour too crudely. On odd ticks it can pick a nearby attraction that scores 0, although a main destination needs a score of at least 10. If the best scorer nearby turns out not to lie on the way, the visitor gives up, even when another good attraction does. It also changes its goal and records the thought before knowing that a route exists. Detours should need the same minimum score, fall back to the next best attraction nearby, and leave the visitor's goal alone when none can be reached.

LookForMinorDest scans the cells around the visitor, keeps a single candidate and its score, and then decides whether that candidate is a sensible stop on the way to the major attraction. MakeMajorDecision does a similar job over the whole attraction list. The two have drifted apart in what they accept, and the detour side is the weaker one. I see three separate faults in it, and all three come from how the candidate is selected and then committed.

The first fault is the comparison inside the cell scan. best starts at 0, and a candidate replaces it when score > best, or when score == best and the tick is odd. An attraction that scores 0 therefore ties with the starting value and becomes the candidate on every odd tick. A score of 0 is probably how the scoring refuses an attraction altogether, so this tie turns a refusal into an acceptance.

MakeMajorDecision cannot make that mistake, because it skips any score of 9 or less before it looks at ties. Its comment says that such a score is never worth a walk, even if it is the best on offer. That argument holds just as well for a stop along the way. The detour code has no floor at all, so scores from 1 to 9 also win there whenever nothing better is near.

The second fault is that the walking test comes after the selection is over. w1 is the walking distance from the major entry to the visitor, and w2 is the distance from the same entry to the candidate. When w1 <= w2, or when either is -1, the function returns. By then the runners-up are forgotten, so one high-scoring attraction in the wrong place hides every other attraction in the window.

A concrete case shows it. Say the visitor is 12 steps from the major entry, attraction A scores 40 and is 14 steps from that entry, and attraction B scores 25 and is 9 steps from it. Today A becomes the candidate, 12 <= 14 holds, and the visitor makes no detour. With the new lines A is tried first and skipped, then B is tried, 12 <= 9 is false, and B becomes the detour if a route to it can be set.

The third fault is the order of the final steps. The function records event 23, saves mMajorDest into mSavedMajorDest, overwrites mMajorDest, and then calls SetDest without looking at the result. If SetDest fails, the visitor's goal names an attraction it has no route to, and its thoughts mention a detour that never starts. MakeMajorDecision does this the right way round: it assigns mMajorDest only after SetDest has succeeded.

For the floor and the tie rule I want one definition that both decisions share, so I put them in TakesLead, with the limit in kLeastScore. It returns false for a score below 10 or below the best so far, and otherwise true for a higher score or for a tie on an odd tick. For MakeMajorDecision this is the same condition it has now: a score of 9 fails, 10 passes against a best of 0, and a tie at 25 goes to the later attraction when the tick is odd.

Both functions also ask whether the attraction is available and whether the visitor must refuse it as a toilet. MayChoose holds that pair of checks in the order they have today. In MakeMajorDecision it still runs after the score comparison, and in the detour scan it still runs before the score is calculated. The FLAG_CHOOSABLE test stays in MakeMajorDecision alone. Whether IsAvailableToChoose already covers it for detours still has to be checked, and I do not want to change that here.

For the fallback I considered running the walking test inside the scan, each time a candidate would take the lead. That keeps a single variable, but it counts walking distances for attractions that a later, better one replaces, and it still leaves no second choice if SetDest fails at the end. Instead I collect the worthwhile attractions in a list ordered best first, then try them from the front. In the usual case, where the best one passes, the two distance counts are the same as today.

The order of that list has to reproduce the present winner. AddDetour drops scores below kLeastScore and walks past entries that the new score does not lead, then inserts. On an odd tick a tied attraction goes in front of its equal, so the latest of them comes first. On an even tick it goes behind, so the earliest stays first. Those are the results the old comparison gives for tied scores of 10 or more. A std::vector suits this, since the number of things on a cell has no obvious small limit, and an empty vector normally allocates nothing.

The scan also scores several attractions in one go, so I pass a preferred value that starts at -1 through CalculateOptionScore, as MakeMajorDecision does. The header describes that overload as giving the same score while holding the visitor's preferred excitement once it has been read. The scores therefore do not change, and the preference is read at most once per search.

In the last part w1 is counted once, because it does not depend on the candidate, and -1 there ends the search at once. Each candidate then has its own w2, and a failed walking test or a failed SetDest moves on to the next. Only after SetDest succeeds are the event recorded, the old goal saved and the new one stored. If the list runs out, mMajorDest and mSavedMajorDest keep their values. I rely on a failed SetDest leaving an earlier route intact. MakeMajorDecision already depends on that when a later, better-scoring attraction turns out to be unreachable, but it is still worth confirming in SetDest.

There is a cost. When the front candidates fail, the function counts one more walking distance for each further candidate. The candidates come from at most 16 cells, and the cells no nearer to the back of the queue are skipped, so I expect short lists. LookForMinorDest returns nothing and its caller in the ride code just calls it, so nothing has to change there. What does differ is which detours the visitor takes: fewer poor ones, and some good ones that are missed today.

Tests should pin down each fault on its own. A lone neighbour scoring 0 on an odd tick must leave mMajorDest as it was, and so must one scoring 9, while one scoring 10 that lies on the way is taken. The 40 and 25 case above should end with B as mMajorDest and the original goal in mSavedMajorDest. Two tied neighbours should be checked on an odd and an even tick. Finally, a candidate that SetDest refuses should leave both goal fields alone and record no event, if the test world can produce one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/economy/object.h"
 #include "game/people/bkw_visitors.h"
@@ -106,6 +107,37 @@
 }
 
 int32_t Sq(int32_t v) { return v * v; }
+
+// A score below this is never worth a walk, even if it is the best on offer. It holds for a main
+// destination and for a detour alike.
+constexpr uint32_t kLeastScore = 10;
+
+// Whether a score goes ahead of the best found so far, which is 0 while there is none. On a tie the
+// later attraction goes ahead on odd ticks, while on even ticks the earlier one stays.
+bool TakesLead(uint32_t score, uint32_t best) {
+  if (score < kLeastScore || score < best) return false;
+  return score > best || Tick() % 2 == 1;
+}
+
+// The attraction can be chosen at all, and this visitor does not have to refuse it.
+bool MayChoose(const CPerson& visitor, CObject* object) {
+  return object->IsAvailableToChoose() && !kvl::BkwRefusesToilet(visitor, object);
+}
+
+// An attraction near the visitor that is worth a stop on the way to the major one.
+struct Detour {
+  CObject* object;
+  uint32_t score;
+};
+
+// Keeps the list best first, with ties in the order TakesLead gives them. Scores not worth a walk
+// are left out.
+void AddDetour(std::vector<Detour>* detours, CObject* object, uint32_t score) {
+  if (score < kLeastScore) return;
+  auto at = detours->begin();
+  while (at != detours->end() && !TakesLead(score, at->score)) ++at;
+  detours->insert(at, Detour{object, score});
+}
 
 }  // namespace
 
@@ -222,13 +254,8 @@
   for (CObject* o = ObjectOf(gWorld->mFirstObject); o && steps < kThingArraySize; o = ObjectOf(o->mNext), ++steps) {
     if (!(o->mFlags & CObject::FLAG_CHOOSABLE) || !o->GetBackOfQueue()) continue;
     const uint32_t score = CalculateOptionScore(o, &preferred);
-    // A score below 10 is never worth a walk, even if it is the best on offer.
-    if (score <= 9 || score < best) continue;
-    // On a tie the later attraction can win on odd ticks, while on even ticks the earlier one
-    // stays.
-    if (score == best && Tick() % 2 == 0) continue;
-    if (!o->IsAvailableToChoose()) continue;
-    if (kvl::BkwRefusesToilet(*this, o)) continue;
+    // The score is compared first, so that the other checks run just for a possible winner.
+    if (!TakesLead(score, best) || !MayChoose(*this, o)) continue;
     // Tried last, and just for a candidate that would win, because it sets the visitor's route as
     // well as telling whether there is one.
     if (SetDest(o->GetBackOfQueue())) {
@@ -238,6 +265,8 @@
   }
 }
 
+// Collects the attractions close by that are worth a stop, then takes the best one that lies on the
+// way and can be reached. If there is none, the visitor keeps its goal.
 void CPerson::LookForMinorDest() {
   CObject* major = ObjectOf(mMajorDest);
   if (!major || !gWorldMap) return;
@@ -245,8 +274,8 @@
   if (!back) return;
   const int32_t bx = CMap::XOf(back), by = CMap::YOf(back), x = CellX(), y = CellY();
   const int32_t d = Sq(x - bx) + Sq(y - by);
-  CObject* candidate = nullptr;
-  uint32_t best = 0;
+  std::vector<Detour> detours;
+  int32_t preferred = -1;
   for (int cx = x - 2; cx <= x + 1; ++cx)
     for (int cy = y - 2; cy <= y + 1; ++cy) {
       // Skips cells no nearer to the back of the major attraction's queue than the visitor is, so
@@ -257,31 +286,33 @@
         CThing* t = GetThing(at);
         if (!t) break;
         CObject* o = ObjectOf(at);
-        if (o && at != mMajorDest && o->IsAvailableToChoose() && !kvl::BkwRefusesToilet(*this, o)) {
-          const uint32_t score = CalculateOptionScore(o);
-          if (score > best || (score == best && Tick() % 2 == 1)) {
-            best = score;
-            candidate = o;
-          }
-        }
+        if (o && at != mMajorDest && MayChoose(*this, o))
+          AddDetour(&detours, o, CalculateOptionScore(o, &preferred));
         // Things on one cell are chained through mMapChild, so the chain must go on past those
         // that are not attractions.
         at = t->mMapChild;
       }
     }
-  if (!candidate) return;
+  if (detours.empty()) return;
   const NavMode mode = pilot.nav_mode;
   const int w1 = MAP_count_walking_distance(major->mEntryPos, GetMapId(), mode);
-  const int w2 = MAP_count_walking_distance(major->mEntryPos, candidate->mEntryPos, mode);
-  // Straight-line nearness is not enough: the candidate must also be nearer to the major entry on
-  // foot. With the visitor 12 steps away, a candidate at 9 is taken and one at 12 is not; -1 for
-  // either drops the detour.
-  if (w1 == -1 || w2 == -1 || w1 <= w2) return;
-  thoughts.RecordEvent(23, candidate->GetThingId());
-  // Saved before it is overwritten, so the original goal is still known after the detour.
-  mSavedMajorDest = mMajorDest;
-  mMajorDest = candidate->GetThingId();
-  SetDest(candidate->mEntryPos);
+  // Without a way from here to the major entry, no attraction can be said to lie on it.
+  if (w1 == -1) return;
+  for (const Detour& detour : detours) {
+    CObject* candidate = detour.object;
+    const int w2 = MAP_count_walking_distance(major->mEntryPos, candidate->mEntryPos, mode);
+    // Straight-line nearness is not enough: the candidate must also be nearer to the major entry on
+    // foot. With the visitor 12 steps away, a candidate at 9 will do and one at 12 will not; -1
+    // means no way on from it. The next best is tried then.
+    if (w2 == -1 || w1 <= w2) continue;
+    // The goal changes only once the route is set, so a failure here leaves it as it was.
+    if (!SetDest(candidate->mEntryPos)) continue;
+    thoughts.RecordEvent(23, candidate->GetThingId());
+    // Saved before it is overwritten, so the original goal is still known after the detour.
+    mSavedMajorDest = mMajorDest;
+    mMajorDest = candidate->GetThingId();
+    return;
+  }
 }
 
 int32_t CPerson::ScoreOnCloserInspection(CObject* object) {
